When a second installer starts, it tells the player that one is already running and promises that the other window comes to the front after OK. If that window cannot be found or reached, the second installer simply ends and the promise is silently broken. The player should then be told that the window could not be brought forward, and what to do next. The exit status should stay 0.

When ClaimSingleInstance returns false, OnInit shows kAlreadyRunning, calls BringRunningInstanceToFront, sets g_nExitStatus to 0 and returns false. The text of kAlreadyRunning says that the other window "comes to the front when you press OK". BringRunningInstanceToFront returns false when no such window was found or reached, but OnInit drops that result. In that case the player presses OK, nothing appears, and the process ends as if everything had worked.

This can happen in ordinary use. The first installer may be closed while the second one's box is still open, so there is no window left to raise. The first may also still be at its start-up question, in which case its main window is probably not there to be found yet. The result is already available at the call, so the missing piece is a second box shown when it is false. It has to say that the window was not raised, where to look for it, and that the player can start the installer again if the other one has closed in the meantime.

I considered calling ClaimSingleInstance a second time and carrying on with the start if the place has become free. That would be more convenient, but it depends on a failed claim leaving nothing behind in this process, which would still have to be checked for each platform. I also considered softening kAlreadyRunning so that it promises less. That would change a text which is correct in the usual case and probably already translated, and the player would still not learn that the window was not reached. A follow-up box leaves the first text alone and speaks only when there is something to correct. It uses a warning icon, because something did not go as announced.

Both boxes need the same translation, UTF-8 conversion and title, so I put that in one small helper and the whole exchange in another, which leaves OnInit with a single call. The new text is marked with TrMark and looked up through Tr, like the existing one. Until a catalogue has a translation, Tr returns the English text, so a player using another language sees that box in English for a while. The exit status stays 0 in both cases, since another installer was found running and this start did not fail.

Take a second start while the first window is open and reachable: BringRunningInstanceToFront returns true, and the player sees one box both under the present lines and under the new ones. Now take a first installer that is closed before OK is pressed, so that the call returns false: the present lines end silently with status 0, while the new ones show the warning and then end with status 0. A test should pin down both results of the call, checking that the second box appears only for false, that it comes after the attempt, and that the status is 0 either way.

@@ -20,9 +20,29 @@
     "VeldrinIns is already running.\n\n"
     "Only one installer at a time may change the game's mods. Its window comes to the front when you press OK.");
 
+// Follows kAlreadyRunning when the window it promises did not come.
+const char kNotBroughtToFront[] = TrMark(
+    "The window of the installer that is already running could not be brought to the front.\n\n"
+    "Look for it among your open windows. If it has been closed in the meantime, start the installer again.");
+
 int g_nExitStatus = CVeldrinInsApp::kStartFailed;
 // Stays false when wxWidgets could not start the window system.
 bool g_bStarted = false;
+
+// Shows english, a marked text, in the player's language, in a box with an OK
+// button and the given icon.
+void ShowStartBox(const char* english, long icon) {
+    wxMessageBox(wxString::FromUTF8(Tr(english)), "VeldrinIns", wxOK | icon);
+}
+
+// Tells the player that another installer is open, then brings its window to
+// the front. When that window is not found or reached (the other installer may
+// have closed while the box was open), says so and what to do.
+void HandOverToRunningInstance() {
+    ShowStartBox(kAlreadyRunning, wxICON_INFORMATION);
+    if (!BringRunningInstanceToFront())
+        ShowStartBox(kNotBroughtToFront, wxICON_WARNING);
+}
 
 }  // namespace
 
@@ -36,8 +56,7 @@
     UsePlayersLanguage();
     // The first installer keeps the game folders to itself while it is open.
     if (!ClaimSingleInstance()) {
-        wxMessageBox(wxString::FromUTF8(Tr(kAlreadyRunning)), "VeldrinIns", wxOK | wxICON_INFORMATION);
-        BringRunningInstanceToFront();
+        HandOverToRunningInstance();
         g_nExitStatus = 0;
         return false;
     }
